The toolkit rows benchmark is the baseline the history window's figure is judged beside, but a run accepts its time after checking only the row count and that row 0 is at the top. A view that paints blank cells, leaves out the check boxes, or reads texts far down the history would still give a figure, and the comparison would be quietly wrong. Each run should also confirm, outside the timed part, that the view asked for the text of every cell on show and for those rows' check boxes, and did not read far beyond them. Otherwise the benchmark should end with a message saying which of these failed.

The run in `toolkit_rows_run` builds a `PlainRows` model, a dialog and a `QTableView`, waits for a paint and takes `watch.elapsed_ms()`. Before returning that time it checks two things: `rowCount()` equals `folder.records()`, and `rowAt(0)` is 0. Both are questions about the model's size and the view's geometry. Neither says anything about what the paint did.

That matters because this time is a baseline. The history window is judged beside it, so an error in either direction misleads. If the view asks for no texts, the baseline comes out too cheap and the history window looks slow. If the view walks down the whole history, for example because a header starts sizing itself to its contents, the baseline comes out too dear and hides a slow history window. The set-up is meant to lay out a long list without measuring its rows, but nothing holds it to that.

The model is the right place to observe this, because every text and every check state the view uses passes through `data()`. I let `PlainRows` note each request in an `AskedRow`, which holds one bit per column for texts and one flag for the check box. The notes sit in a vector indexed by row that grows only as far as the furthest row asked for, so its size also tells how deep the view has read. `data()` is const, so the vector has to be mutable.

I considered sizing the notes for all rows up front. With 100,000 records that would put an allocation proportional to the history inside the timed part, in a case whose point is that only the rows on show should cost anything. Growing on demand keeps the extra work to a size comparison and a bit per request, next to a `to_qstring` conversion for each text, which is probably far more expensive. A plain counter would be cheaper still, but it could not tell seventeen complete rows from one row asked for many times.

Grabbing the viewport and inspecting its pixels is another option. It would depend on fonts and style, and a history title can legitimately be empty, so a blank cell on the screen is not proof of a fault. Asking whether the text was requested avoids both problems. It shows that the view consulted the model for the cell, not that the glyphs are correct, and for a timing baseline that is the useful fact.

The check itself goes into `check_painted_rows`, called once the time has been taken, so its loop is not counted. It keeps the existing condition and its message first, then works out how many rows are on show from `rowAt` at the bottom pixel of the viewport. A partly visible last row counts, since the view paints it too. All four columns are required: the widths add up to 639 pixels in a list 660 wide, and the last one begins at 439, so each of them is at least partly on show even with a vertical scroll bar.

Take 100,000 records, and suppose the viewport is 340 pixels high with rows of 20. `rowAt(339)` gives 16, so 17 rows are on show. If the view paints without asking for a single text, the present condition sees 100,000 rows and row 0 at the top, and returns the time. Under the new check `asked` is empty, which is fewer than 17, and the run ends with the message about texts. A healthy paint leaves 17 noted rows with four text bits and the box flag each, and the time is returned as before.

Now suppose, with the same geometry, that the view also reads the text of row 999 while laying itself out. Today that passes and the extra conversions are simply part of the figure. With the notes, the vector holds 1,000 rows against a limit of 34, and the run fails with a message about reading far past the rows on show.

I allow two screenfuls rather than exactly one. A header that settles a few pixels taller after the first paint could leave one more row noted than is on show at the end, and that is not the fault I am after. Measuring a long list goes much deeper than one extra screenful, so the looser limit should still catch it. For a history that itself fits within two screenfuls the limit cannot trigger, which is right, because there is nothing far down to read.

A short history needs care. With 5 records and the same 340-pixel viewport, `rowAt(339)` lands below the last row and gives -1. Treating that as an index would give zero rows on show and make the check meaningless, so -1 means all records are on show, here 5. With no records at all, `rowAt(0)` is -1 and the existing condition already ends the run, and that stays so.

Texts and check boxes get separate messages, since they point to different causes: the first to the model or the paint, the second to the flags or the check state role. `fail` prints its message and ends the benchmark, so the order of the checks decides which one is seen, and the loop needs no handling after it. The check box flag is noted only for column 0, the only column for which `data()` answers with a check state. The opening comment says the model does nothing but hand out texts, so it has to mention the notes as well.

What a test should pin down is that a run over a normal history, and one over a history of a few records, still return a time. I have not run either, and the one assumption worth confirming there is that the default delegate requests both the display text and the check state for each cell it paints. The failing branches end the process, so they are best tried by hand: returning early from the display branch before the note, or switching the rows' header to `ResizeToContents`, should each probably end with the matching message.

@@ -1,6 +1,8 @@
 // The toolkit's own cost of showing as many rows as the history holds: a table view of the history
-// list's size and set-up over a model that does nothing but hand out the rows' texts, beside which
-// the history window's figure is judged.
+// list's size and set-up over a model that does nothing but hand out the rows' texts and note which
+// it was asked for, beside which the history window's figure is judged. The notes tell, after the
+// time is taken, whether the view did the work the figure stands for: the rows on show, no long way
+// beyond them.
 
 #include "cases.h"
 #include "measure.h"
@@ -14,6 +16,7 @@
 #include <QTableView>
 
 #include <array>
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -29,12 +32,25 @@
 constexpr QRect list_place{0, 0, 660, 360};
 constexpr std::array column_widths{50, 150, 239, 200};
 constexpr int row_text_padding = 4;
+// A view that asks for rows further down than this many times the rows on show is measuring the list,
+// not showing it. More than one, since the rows on show may change by one while the view settles.
+constexpr std::size_t screenfuls_allowed = 2;
+
+// What a view has asked the model for in one row.
+struct AskedRow {
+    std::bitset<column_widths.size()> texts; // one bit per column
+    bool check_box = false;
+};
 
 // The history list's texts as they are, GBK, each converted when the view asks for it, as the
-// program's list converts them; a check box in the first column, never ticked.
+// program's list converts them; a check box in the first column, never ticked. Notes the texts and
+// check boxes it is asked for.
 class PlainRows : public QAbstractTableModel {
 public:
     explicit PlainRows(const std::vector<CheckListRow>& rows) : rows_(rows) {}
+
+    // What was asked for so far, by row, up to the furthest row asked for.
+    const std::vector<AskedRow>& asked_rows() const { return asked_; }
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -44,10 +60,13 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole) {
+            const auto column = static_cast<std::size_t>(index.column());
+            asked_row(index.row()).texts.set(column);
             const TextList& cells = rows_[static_cast<std::size_t>(index.row())].cells;
-            return to_qstring(cells[static_cast<std::size_t>(index.column())]);
+            return to_qstring(cells[column]);
         }
         if (role == Qt::CheckStateRole && index.column() == 0) {
+            asked_row(index.row()).check_box = true;
             return Qt::Unchecked;
         }
         return {};
@@ -65,7 +84,18 @@
     }
 
 private:
+    // The notes of one row. They grow only as far as the view asks, so that a long history costs the
+    // timed part nothing for the rows that are never shown.
+    AskedRow& asked_row(int row) const {
+        const auto at = static_cast<std::size_t>(row);
+        if (at >= asked_.size()) {
+            asked_.resize(at + 1);
+        }
+        return asked_[at];
+    }
+
     const std::vector<CheckListRow>& rows_;
+    mutable std::vector<AskedRow> asked_; // noted by data(), which is const
 };
 
 // Rows of one height and fixed columns, as the program's report lists are set up, so that the view
@@ -80,6 +110,32 @@
     columns->setSectionResizeMode(QHeaderView::Fixed);
     for (std::size_t column = 0; column < column_widths.size(); ++column) {
         columns->resizeSection(static_cast<int>(column), column_widths[column]);
+    }
+}
+
+// Ends the benchmark unless the painted view shows the history from its first row, has asked for every
+// text and check box of the rows on show, and has not read far beyond them.
+void check_painted_rows(const QTableView& view, const PlainRows& model, std::size_t records) {
+    if (view.model()->rowCount() != static_cast<int>(records) || view.rowAt(0) != 0) {
+        fail("the toolkit's view does not show the history's rows from the first");
+    }
+    // No row lies at the bottom when the history is too short to fill the list: all of it shows.
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    const std::size_t shown = bottom < 0 ? records : static_cast<std::size_t>(bottom) + 1;
+    const std::vector<AskedRow>& asked = model.asked_rows();
+    if (asked.size() < shown) {
+        fail("the toolkit's view was painted without the texts of every row on show");
+    }
+    for (std::size_t row = 0; row < shown; ++row) {
+        if (!asked[row].texts.all()) {
+            fail("the toolkit's view was painted without the texts of every row on show");
+        }
+        if (!asked[row].check_box) {
+            fail("the toolkit's view was painted without the check box of every row on show");
+        }
+    }
+    if (asked.size() > shown * screenfuls_allowed) {
+        fail("the toolkit's view read the history far past the rows on show");
     }
 }
 
@@ -104,9 +160,7 @@
         dialog->show();
         wait_until_painted(probe);
         const double ms = watch.elapsed_ms();
-        if (view->model()->rowCount() != static_cast<int>(folder.records()) || view->rowAt(0) != 0) {
-            fail("the toolkit's view does not show the history's rows from the first");
-        }
+        check_painted_rows(*view, model, folder.records());
         return ms;
     };
 }
